When the canvas has no area, or the WebGL context is lost, the frame readback has no picture to take. It still fills the frame with something, and at the end the page's onGameEnded hook gets 0, as if the run were good. Whoever waits for the frames then compares meaningless pictures without being told.

In those two cases the frame should come out wholly zeroed. Once that has happened to any frame, onGameEnded should get 1 at the end instead of 0. Runs whose frames can be read must keep their pictures and the 0.

readFrame asks drawingBufferSide for the canvas's width and height, and raises each to at least 1 before it sizes the buffer and calls emscripten_glReadPixels. drawingBufferSide gives 0 when there is no canvas, and also when the canvas itself has a side of 0. The std::max calls therefore keep the arithmetic valid, but they also hide the fact that there is no picture to read. Nothing after them can tell a canvas of one pixel from a canvas of none.

Take a frame of 4 x 4 pixels and a canvas of 0 x 0. At present fromWidth and fromHeight both become 1, bottomUp holds 4 bytes, and sampleDown has only that one pixel to spread over all 16 pixels of the frame. endFrames then calls reportFramesWritten, which passes a literal 0 to onGameEnded. With the new code the sides stay 0, no read is attempted, the 64 bytes of the frame are set to zero, and onGameEnded gets 1. A canvas of 800 x 0 goes the same way, whereas today it is read as a strip of 800 x 1.

The second case is a lost context. There the canvas keeps its size, so a check on the sides cannot catch it. WebGL turns most calls on a lost context into calls that do nothing, and emscripten_glReadPixels then leaves its destination as it was. With a canvas of 800 x 600, bottomUp is 1,920,000 zero bytes before the read and after it, so the frame comes out transparent black and the page is still told 0. The new code leaves that frame's content at zero, but the page gets 1. I ask about the loss after the read rather than before it, because one question then covers a context that was lost earlier as well as one that goes during the read.

I consider emscripten_glGetError as a more general test and decide against it. It returns whatever error is pending, so a harmless one left by the game's own drawing would be blamed on the read. Draining the errors first does not help either, because a lost context reports its error only once and the drain would swallow it. emscripten_is_webgl_context_lost asks exactly the question I have and leaves the error state alone. It needs emscripten/html5.h, which belongs to the same library as the emscripten.h already included.

The outcome has to travel through onGameEnded, because readFrame returns void and its declaration is shared with the scenes that call it. A flag inside the anonymous namespace is enough: readFrame sets it, and endFrames turns it into the status. It is never reset, so a good frame after a bad one does not hide the bad one. I pass 1 rather than a count, since the argument looks like an exit status and a plain failure value suits that best. Whether the page's handler already treats a non-zero value as a failure still has to be checked; it is probably written that way, given that it receives a number at all.

I zero the frame explicitly instead of returning early with rgba untouched. The caller may well reuse its buffer between frames, and the previous picture would then pass for the current one. The promise in the header, that endFrames tells whoever waits that every frame is written, also stays true, because a blank frame is still written.

A test should pin down the argument of onGameEnded: 0 after ordinary frames, 1 after a frame taken with a canvas of zero width or height, and 1 after a frame taken on a context lost through the WEBGL_lose_context extension. It should also take a good frame after a bad one and still expect 1. For readable frames the size of the buffer, the read and the call to sampleDown get the same values as before, so existing reference pictures should still match.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 
 namespace {
 
-EM_JS(void, reportFramesWritten, (), {
+EM_JS(void, reportFramesWritten, (int status), {
     if (Module['onGameEnded']) {
-        Module['onGameEnded'](0);
+        Module['onGameEnded'](status);
     }
 });
 
@@ -21,6 +22,22 @@
     const canvas = Module['canvas'];
     return canvas ? [canvas.width, canvas.height][which] : 0;
 });
+
+// Set for good once a frame could not be read: what was written is then not all the game's.
+bool frameMissed = false;
+
+// Reads the drawing buffer of `width` x `height` pixels into `bottomUp`, rows from the bottom.
+// False where there is no picture to read: the canvas has no area, or the context is lost, and
+// WebGL then ignores the read. Asked after the read, so that a loss during it counts too.
+bool readDrawingBuffer(std::vector<std::uint8_t>& bottomUp, int width, int height)
+{
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    bottomUp.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    emscripten_glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    return !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
 
 // The bottom-up frame of `fromWidth` x `fromHeight` pixels scaled onto `width` x `height`, rows
 // from the top: each pixel is the one drawn at its centre. Sampled so, an edge stays as sharp as
@@ -47,19 +64,23 @@
 
 // What the layer still holds in its batch is drawn first; the drawing buffer is read before the
 // swap hands it to the page. A drawing buffer larger than the frame (a dense or large screen) is
-// scaled down onto it, as a screenshot of the page scaled to the game's window.
+// scaled down onto it, as a screenshot of the page scaled to the game's window. A frame that
+// cannot be read is all zeros, and endFrames reports it.
 void readFrame(std::uint8_t* rgba, int width, int height)
 {
     flushGlBatch();
-    const int fromWidth = std::max(drawingBufferSide(0), 1);
-    const int fromHeight = std::max(drawingBufferSide(1), 1);
-    const auto rowBytes = static_cast<std::size_t>(fromWidth) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(fromHeight));
-    emscripten_glReadPixels(0, 0, fromWidth, fromHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const int fromWidth = drawingBufferSide(0);
+    const int fromHeight = drawingBufferSide(1);
+    std::vector<std::uint8_t> bottomUp;
+    if (!readDrawingBuffer(bottomUp, fromWidth, fromHeight)) {
+        frameMissed = true;
+        std::memset(rgba, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        return;
+    }
     sampleDown(bottomUp, fromWidth, fromHeight, rgba, width, height);
 }
 
 void endFrames()
 {
-    reportFramesWritten();
+    reportFramesWritten(frameMissed ? 1 : 0);
 }
